Interface ids that differ only by a leading "::" are handled badly by the registry. Registering "::ns::Foo" and "ns::Foo" together silently keeps one object, chosen by map order, and lists the class twice. An id such as "::::Foo" is stored with a "::" still in front. Searching for a bare "::" returns services of any class.

Two different objects for one interface, and ids with a repeated leading "::", should be refused with std::invalid_argument. The same object under both spellings should register with its class listed once. A search for a bare "::" should find nothing.

The registry treats "::ns::Foo" and "ns::Foo" as the same interface, and stripGlobalScope is where that happens. It removes one leading "::" and returns everything else unchanged. This is fine for ordinary ids, but the code after it assumes that the stripped result is a proper, unique name. There are three inputs for which that assumption fails: two keys that strip to the same name, a key with more than one leading "::", and a bare "::" used as a search class.

The first failure is in registerService. The caller's map is an unordered_map keyed by the raw string, so it can hold both "::ns::Foo" and "ns::Foo". The loop strips each key, calls interfaces->emplace(name, object) and ignores the result, then always pushes the name onto classes. Suppose "::ns::Foo" maps to object a and "ns::Foo" maps to object b. Both keys strip to "ns::Foo", the second emplace does nothing, and classes ends up holding "ns::Foo" twice. Whether a or b survives depends on the iteration order of the hash map, so the caller has no control over it and gets no sign that an object was dropped.

I want to separate two cases there. If both spellings point to the same object, the caller's intent is clear and the registration is harmless, so refusing it would break something that works today. It should simply produce one entry and one class name. If the objects differ, there is no correct choice, and taking either one means serving an implementation that the caller may not expect. That case has to throw. Comparing the two shared_ptr<void> values is enough, because shared_ptr equality compares the stored pointers. With a under both spellings, classes becomes just "ns::Foo"; with a and b, the call throws std::invalid_argument and the message names ns::Foo.

I considered keeping emplace and only removing duplicates from classes afterwards. That would tidy the class list but leave the arbitrary choice of object in place, and that choice is the more serious half of the problem. The insertion result already says whether the name is new, so one small helper can settle both questions: append the class when the insertion happened, otherwise compare the objects.

The second failure comes from stripping only once. "::::Foo" becomes "::Foo", which is neither empty nor null, so the current check lets it through and it is stored with a leading "::". The contract in CoreFramework.h says that the registry never keeps one. It also makes lookups awkward: a search for "::Foo" strips to "Foo" and misses the entry, while only the four-colon spelling reaches it. I prefer to refuse such an id at registration rather than make stripGlobalScope remove prefixes repeatedly. That function is also used by ServiceReference.cpp and ServiceRegistration.cpp, and its rule of stripping once is documented, so changing it would alter results beyond the registry's own input checks.

The third failure is in findServices. The function decides whether a class was requested by testing interfaceId.empty(), but interfaceId is the stripped value. With clazz equal to "::", the stripped value is "", the hasInterface test is skipped, and with an empty filter every registration is returned in id order. BundleContext also calls findServices with a class and an empty filter, so a bare "::" there gets services of unrelated interfaces. The question "was a class given?" has to be answered from clazz before stripping, and the loop and the ranking sort should both use that answer.

Once a class was given but its stripped form is not a proper name, the result can be returned empty at once, because registration refuses such names. I would rather return early than pass "" to hasInterface and rely on how it treats an empty id. The early return belongs after the LDAPFilter is constructed, so a malformed filter still throws regardless of the class. For an empty clazz nothing changes: the interface test is skipped and the sort does not run.

The existing refusal stays as it is. A bare "::" or a null object still gives "Can't register as null class", and that check runs before the new ones, so a null object never reaches the object comparison. All of these checks sit in the loop ahead of the lock, which means a refused map uses no service id and leaves fServices untouched. The comment there remains true for the new refusals.

Tests should pin down both collision cases: different objects under "::ns::Foo" and "ns::Foo" throw std::invalid_argument, and one shared object registers with an objectclass of exactly one element. They should also check that "::::Foo" is refused and that a search for "::" returns an empty vector while other services are registered. Two controls are worth keeping beside them: a search with an empty class still returns all services, and "::ns::Foo" still finds a service registered as "ns::Foo".

@@ -22,12 +22,34 @@
     return counter.fetch_add(1);
 }
 
+/// Whether an interface id, after stripGlobalScope, can name a service. "ns::Foo" can; "" (left
+/// of a bare "::") and "::Foo" (left of "::::Foo") cannot, as the registry never keeps a leading
+/// "::".
+bool isInterfaceName(std::string const& name) {
+    return !name.empty() && name.rfind("::", 0) != 0;
+}
+
+/// Adds object under name to interfaces, and name to classes unless it is already there. Two
+/// spellings of one id ("::ns::Foo" and "ns::Foo") may share an object; different objects are
+/// refused, since which of them came first depends on the order of the caller's hash map.
+void addInterface(InterfaceMap& interfaces, std::vector<std::string>& classes,
+                  std::string const& name, std::shared_ptr<void> const& object) {
+    auto const [position, inserted] = interfaces.emplace(name, object);
+    if (inserted) {
+        classes.push_back(name);
+    } else if (position->second != object) {
+        throw std::invalid_argument("Can't register different objects as the same interface: " +
+                                    name);
+    }
+}
+
 }  // namespace
 
 char const* const kInvalidContext = "The bundle context is no longer valid";
 
 // Only a "::" at position 0 is removed, and only once: "::ns::Foo" becomes "ns::Foo", while
-// "ns::Foo" and "Foo" come back unchanged.
+// "ns::Foo" and "Foo" come back unchanged. The result need not be a usable name: "::" becomes ""
+// and "::::Foo" becomes "::Foo". registerService and findServices check for that themselves.
 std::string stripGlobalScope(std::string const& name) {
     return name.rfind("::", 0) == 0 ? name.substr(2) : name;
 }
@@ -52,12 +74,14 @@
     auto interfaces = std::make_shared<InterfaceMap>();
     std::vector<std::string> classes;
     for (auto const& [interfaceId, object] : *service) {
-        std::string name = stripGlobalScope(interfaceId);
+        std::string const name = stripGlobalScope(interfaceId);
         // Checked before the lock is taken, so a bad entry throws without using an id or touching
         // fServices; a bare "::" strips to an empty name and is refused here.
         if (name.empty() || !object) throw std::invalid_argument("Can't register as null class");
-        interfaces->emplace(name, object);
-        classes.push_back(name);
+        if (!isInterfaceName(name)) {
+            throw std::invalid_argument("Can't register as malformed interface id: " + interfaceId);
+        }
+        addInterface(*interfaces, classes, name, object);
     }
 
     std::shared_ptr<RegistrationData> registration;
@@ -119,11 +143,17 @@
                                                            std::string const& filter) {
     LDAPFilter const ldap = filter.empty() ? LDAPFilter() : LDAPFilter(filter);
     std::string const interfaceId = stripGlobalScope(clazz);
+    // Decided on clazz as given: only an empty clazz means services of any class, while a bare
+    // "::" strips to an empty id but still asks for a class.
+    bool const byClass = !clazz.empty();
+    // Nothing can be registered under such a name. The filter is parsed above, so a malformed one
+    // throws whatever the class is.
+    if (byClass && !isInterfaceName(interfaceId)) return {};
     std::vector<std::pair<int, std::shared_ptr<RegistrationData>>> found;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         for (auto const& [id, registration] : fServices) {
-            if (!interfaceId.empty() && !registration->hasInterface(interfaceId)) continue;
+            if (byClass && !registration->hasInterface(interfaceId)) continue;
             // The filter is parsed once, before the lock, and matched against each registration's
             // current properties; an empty filter string lets every service through.
             if (!filter.empty() && !ldap.Match(registration->properties())) continue;
@@ -131,7 +161,7 @@
         }
     }
     // fServices is ordered by id, i.e. by registration; with a class, best first.
-    if (!interfaceId.empty()) {
+    if (byClass) {
         // Descending by ranking, with stable_sort keeping ascending id among equal ranks: ids 3,
         // 5, 7 ranked 0, 10, 10 come out as 5, 7, 3. Without a class, id order is kept and
         // rankings are ignored.
